The owners tests notice a stale entry in an owner's list of owned nodes only through side effects that follow when the owner is freed. If a stale entry happens to be skipped at that point, it goes unnoticed. The tests should check directly which nodes an owner still lists after an owned node is freed or handed to another owner. They should also cover an owned node that is freed along with its parent, inside and outside the tree, and a node that takes a new owner after its first one is freed.

These tests are about what is left behind when an owner or an owned node goes away. The fixture class offers OwnerOf, which asks a node for its owner through get_owner, and Free, which destroys an object. OwnerOf looks at the relation from the owned node's side. The other side is the list each owner keeps, NodeState::owned in core/scene.h, which is described there as the nodes naming this one their owner. No present assertion reads that list.

That matters most for the claim that a freed or reassigned node leaves its first owner nothing stale. After Free(d), the present check is that scene().find(freed) is null. Suppose A's list still held D at that point. The test would notice only if freeing A later recreated a state for D or logged an error. Code that skipped unknown nodes during that clearing would pass, although the list held a dangling pointer in the meantime.

The direct remedy is a small helper beside OwnerOf that returns a copy of the owned list for a node. scene().find is already used in these tests and returns a const NodeState, so reading the list needs nothing new from the engine. The helper also expects the state to exist. Otherwise a missing state would look like an empty list, and an emptiness check could pass for the wrong reason. The header says the list has no order, so wherever two nodes are expected I compare without regard to order.

I considered calling get_owner on more nodes instead, but that cannot answer the question. A freed node cannot be asked for its owner, and a reassigned node correctly names its new owner even when the old owner's list is wrong. Take D passing from A to B. Today OwnerOf(d) gives B whether A's list holds only C or still holds both D and C. With the list checked, the first state passes and the second fails before A is freed, which is where the fault would lie.

Freeing D directly is only one way for it to go. Since B is D's parent and A is D's owner, freeing B takes D with it, while A never owned B at all. I want a case for that, run once with the branch under root and once with it detached. The two runs differ for a reason: the existing comment says that a branch removed outside the tree keeps its owners, so in the detached run the clean-up probably rests on the free alone, whereas leaving the tree may already clear the owner in the other. In both runs A should list exactly C after Free(b), and C should still name A.

For the freed owner, the present test stops once OwnerOf(d) is null. A node in that state should also be usable again, so I give D to B, which is still its parent, and expect OwnerOf(d) to be B and B's list to be exactly D. The existing check that no errors were logged then covers this step too. Before A is freed, its list should hold D and C, which confirms that detaching B did not silently drop the entry the test depends on.

The two handover cases need different expectations. With set_owner only D moves, so A keeps C and B gains D. With replace_by both owned nodes pass over, so A's list is empty and the keeper's holds D and C. In both cases freeing A must leave the keeper's list as it was, so I take a copy just before Free(a) and compare afterwards. The explicit expectations in each branch ensure that this copy is not empty.

No existing assertion needs to be loosened or removed, and the engine itself stays as it is. The new expectations rest on the header's statement that every owner change goes through one function which maintains the list, and on a freed node being taken out of it. The gmock matchers come with the fixture header, so no further include is needed.

@@ -15,6 +15,12 @@
         Call(c, "set_owner", Node(a));
     }
     Object* OwnerOf(Object* node) { return Call(node, "get_owner").object(); }
+    // The nodes the owner itself lists as its own, in no order.
+    std::vector<Object*> OwnedBy(const Object* owner) {
+        const fakeengine::NodeState* state = scene().find(owner);
+        EXPECT_NE(state, nullptr);
+        return state != nullptr ? state->owned : std::vector<Object*>{};
+    }
     void Free(Object* node) { engine().destroy_object(node, "owners test"); }
 };
 
@@ -23,8 +29,13 @@
     // Outside the tree a removed branch keeps its owners, so D still names A from elsewhere.
     Call(a, "remove_child", Node(b));
     ASSERT_EQ(OwnerOf(d), a);
+    EXPECT_THAT(OwnedBy(a), testing::UnorderedElementsAre(d, c));
     Free(a);
     EXPECT_EQ(OwnerOf(d), nullptr);
+    // Nothing of A stands in the way of another owner.
+    Call(d, "set_owner", Node(b));
+    EXPECT_EQ(OwnerOf(d), b);
+    EXPECT_THAT(OwnedBy(b), testing::ElementsAre(d));
     EXPECT_TRUE(Errors().empty());
     Free(b);
 }
@@ -35,10 +46,30 @@
     Object* freed = d;
     Free(d);
     EXPECT_EQ(scene().find(freed), nullptr);
+    EXPECT_THAT(OwnedBy(a), testing::ElementsAre(c));
     // The owner going later must not bring back a state for the node already gone.
     Free(a);
     EXPECT_EQ(scene().find(freed), nullptr);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OwnersTest, AnOwnedNodeFreedWithItsParentLeavesItsOwnersList) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside the tree" : "outside the tree");
+        MakeBranch();
+        if (inside) {
+            Call(root, "add_child", Node(a));
+        }
+        // D goes as a child of B, which A does not own.
+        Object* freed = d;
+        Free(b);
+        EXPECT_EQ(scene().find(freed), nullptr);
+        EXPECT_THAT(OwnedBy(a), testing::ElementsAre(c));
+        EXPECT_EQ(OwnerOf(c), a);
+        Free(a);
+        EXPECT_EQ(scene().find(freed), nullptr);
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 TEST_F(OwnersTest, ANodeHandedToAnotherOwnerKeepsItWhenTheFirstIsFreed) {
@@ -57,6 +88,8 @@
             Call(a, "replace_by", Node(keeper), Bool(false));
             ASSERT_EQ(OwnerOf(d), keeper);
             ASSERT_EQ(OwnerOf(c), keeper);
+            EXPECT_THAT(OwnedBy(a), testing::IsEmpty());
+            EXPECT_THAT(OwnedBy(keeper), testing::UnorderedElementsAre(d, c));
         } else {
             // D passes from A to B, and B with D moves out from under A.
             keeper = b;
@@ -64,9 +97,13 @@
             Call(a, "remove_child", Node(b));
             Call(root, "add_child", Node(b));
             ASSERT_EQ(OwnerOf(d), keeper);
+            EXPECT_THAT(OwnedBy(a), testing::ElementsAre(c));
+            EXPECT_THAT(OwnedBy(keeper), testing::ElementsAre(d));
         }
+        const std::vector<Object*> kept = OwnedBy(keeper);
         Free(a);
         EXPECT_EQ(OwnerOf(d), keeper);
+        EXPECT_THAT(OwnedBy(keeper), testing::UnorderedElementsAreArray(kept));
         EXPECT_TRUE(Errors().empty());
         Free(keeper);
     }
